When the voltages or the model evaluation of a BSIM3 device come out as NaN or infinity, the load carries on with those numbers. In a transient run it does not even count the device as unsettled unless a junction was limited. Such a device should always raise the non-convergence count and appear in the non-convergence list with the total drain current reason. The load should also fall back to the voltages and charge deficit of the device's last load, so that one bad iteration can be recovered from. Loads with finite numbers must give the results they give today.

The load takes the terminal voltages, limits them, works out the two bulk junctions and then calls Evaluate for the channel. Nothing between those steps asks whether the numbers are usable. Whatever Evaluate returns goes straight into cdrain, gm, gds, gmbs and p.csub, and from there probably into the matrix, the right-hand side and the device record.

The convergence test is where such a failure should surface, but it does not do so reliably. In a transient run the load calls TestMosfetConvergence only when limited is nonzero, and it passes zeros for the currents. A device with a NaN drain current and no limited junction therefore passes through uncounted. In the other modes the currents are compared, but how a comparison treats NaN depends on which way round it is written, so I do not want to rely on it.

The damage probably outlasts the iteration. LimitBsimVoltages limits new voltages against the ones stored in the device, so once a NaN is stored there, later limiting has no sound reference. Cutting the time step, which is the usual cure for a failed point, would then not bring the device back. Even the direction test misreads such a value: vds >= 0.0 is false for NaN, so the device is treated as running in reverse.

Two things are needed: the device must be counted and named, and the load must have finite values to stamp. Counting alone is not enough, because a matrix holding NaN most likely gives a NaN solution, and the next iteration starts from that. The natural finite values are those of the device's last load. The record still holds d->vbs, d->vgs and d->vds at this point, and p.qdef holds the matching charge deficit. Evaluating there again gives the linearisation the device had one load earlier.

I considered returning an error code from the load instead. That would end the pass, whereas an overflow in one iteration is something the iteration or the time step control can often get past. I also considered replacing the channel with zeros. That is worse, because a small-signal load could then give plausible but wrong results for a transistor that has silently vanished. Going back to the last voltages invents no model behaviour.

Since the evaluation may now run twice, the junctions and the channel belong together in one helper that takes a MosVoltages. It uses the same expressions in the same order as the load does now, so finite inputs give the same numbers. For example, vbs 0, vgs 0.7 and vds -0.5 give dmode -1 today, and Evaluate sees Vgs 1.2, Vds 0.5 and Vbs 0.5. The helper passes exactly those values. The limiting step can then work on v alone, and vbs, vgs and vds become constants taken from it once the final bias is known.

The finiteness check has to look at the voltages as well as the results. The guarded exponential limits its argument, so a bad gate voltage could come out of a clamp as an ordinary number. Besides the voltages I check both junction currents and conductances, the threshold, and the values and slopes of ids, isub, qgate, qbulk and qdrn. The charges default to zero when Evaluate is not asked for them, so a plain operating point is not flagged because of them. I leave vdsat out, since I have not confirmed that an infinite one always harms the load. The charge deficit of a non-quasi-static device is tested too, because it comes from the solution separately.

Take a transient iteration with limited equal to 0 in which Evaluate returns NaN for ids. Today cdrain is NaN and the convergence block does nothing. Suppose the last load was at vbs 0, vgs 1.2 and vds 1.8, and evaluating there gives cdrain 2e-4, csub 0 and cbd -1e-12. Under the new behaviour the load uses those voltages, raises NonConvergenceCount by one, and records 2e-4 plus 1e-12 as the drain current.

The entry uses kNonConvergenceMosDrainTotal, because idnow is the drain current with the substrate and junction currents included, which is what that reason stands for. I also set d->idCopy to idnow, as the existing test does when it fails for that reason. The new branch comes before both the transient and the comparing branch, so a device is counted once by the load and the fallback currents are never tested as though they belonged to the new voltages.

The second evaluation can fail as well. This happens when a parameter makes the model non-finite everywhere, or in a mode that already starts from the stored voltages, such as kLoadSmallSignal or kLoadTransientInit. In that case non-finite numbers still go forward as they do now, but the device is counted and named, and the recorded current may itself be NaN. I prefer that to hiding the failure, and repeating the fallback would not help because it would use the same voltages.

Some comments have to follow. The one above the convergence test says a transient load counts only a limited device, and the one in TestBsim3Convergence says the load counts the devices it limited. Both become incomplete and need to mention the unusable evaluation. The comment on the declaration in models/bsim3.h says much the same and should be brought into line separately. The file's opening summary should mention the fallback too.

A test should load a BSIM3 device once at a sound bias, put a NaN into the solution at its gate's inner node, and load again in a transient iteration. It should find the non-convergence count raised, the device in the list with the total drain current reason, and the stored voltages still finite. A second test should restore a finite solution and check that the next load evaluates normally. For finite inputs, the existing comparisons of currents and stamps in both directions of vds are the right guard against accidental differences.

@@ -1,6 +1,7 @@
 // The set-up and load passes of BSIM3 devices: terminal voltages by the load mode, limiting, the
-// junction diodes, the channel evaluation (bsim3_eval.h), the junction and channel charges with
-// their integration, the convergence test and the stamps.
+// junction diodes, the channel evaluation (bsim3_eval.h) with its way back to the last load's
+// voltages when it gives no finite numbers, the junction and channel charges with their
+// integration, the convergence test and the stamps.
 #include <algorithm>
 #include <array>
 #include <cmath>
@@ -75,7 +76,7 @@
 }
 
 struct B3Junction {
-  double current, conductance;
+  double current = 0.0, conductance = 0.0;
 };
 
 // A bulk junction at v with the saturation current, its current-limit voltage and the current
@@ -88,6 +89,43 @@
   }
   const double e = SafeExp(v / nvtm);
   return {isat * (e - 1.0) + gmin * v, isat * e / nvtm + gmin};
+}
+
+// The bulk junctions and the channel of a device at one set of terminal voltages; dmode is -1
+// when the channel conducts with drain and source exchanged.
+struct B3BiasPoint {
+  B3Junction source, drain;
+  double dmode = 1.0;
+  Result<MosDual> channel;
+};
+
+B3BiasPoint B3EvaluateAt(const Bsim3InstanceData& p, const MosVoltages& v, double gmin, bool charges) {
+  const double vbd = v.vbs - v.vds;
+  const double nvtm = p.vtm * p.nj;
+  B3BiasPoint x;
+  x.source = B3JunctionAt(v.vbs, p.sourceSatCurrent, nvtm, p.ijth, p.vjsm, p.isEvjsm, gmin);
+  x.drain = B3JunctionAt(vbd, p.drainSatCurrent, nvtm, p.ijth, p.vjdm, p.isEvjdm, gmin);
+  // The channel in the conducting direction.
+  x.dmode = v.vds >= 0.0 ? 1.0 : -1.0;
+  const double Vds = x.dmode > 0.0 ? v.vds : -v.vds;
+  const double Vgs = x.dmode > 0.0 ? v.vgs : v.vgs - v.vds;
+  const double Vbs = x.dmode > 0.0 ? v.vbs : vbd;
+  x.channel = Evaluate<MosDual>(p, MosDual(Vgs, 1.0, 0.0, 0.0), MosDual(Vds, 0.0, 1.0, 0.0),
+                                MosDual(Vbs, 0.0, 0.0, 1.0), charges);
+  return x;
+}
+
+// Whether the voltages and what the load takes from the evaluation there are finite numbers. The
+// voltages are tested too: a guarded exponential may turn a bad one into an ordinary value.
+bool B3BiasPointFinite(const MosVoltages& v, const B3BiasPoint& x) {
+  const auto finite = [](const MosDual& a) {
+    return std::isfinite(a.v) && std::isfinite(a.dg) && std::isfinite(a.dd) && std::isfinite(a.db);
+  };
+  const Result<MosDual>& r = x.channel;
+  return std::isfinite(v.vbs) && std::isfinite(v.vgs) && std::isfinite(v.vds) &&
+         std::isfinite(x.source.current) && std::isfinite(x.source.conductance) &&
+         std::isfinite(x.drain.current) && std::isfinite(x.drain.conductance) && std::isfinite(r.von) &&
+         finite(r.ids) && finite(r.isub) && finite(r.qgate) && finite(r.qbulk) && finite(r.qdrn);
 }
 
 // The depletion charge and capacitance of a junction with bottom, sidewall and gate-edge parts.
@@ -225,34 +263,32 @@
       v = MosfetVoltagesIn(*d, state.solution, t);
       if (nqs) qdef = t * state.solution[qi];
     }
-    double vbs = v.vbs, vgs = v.vgs, vds = v.vds;
 
     // Predicted currents and limiting.
     const B3PredictedCurrents predicted = transient ? B3PredictedCurrents{} : B3CurrentsPredictedAt(*d, p, v);
     int limited = 0;
     if (!initial && mode != kLoadSmallSignal && mode != kLoadTransientInit) {
       LimitBsimVoltages(*d, d->von, v, limited);
-      vbs = v.vbs;
-      vgs = v.vgs;
-      vds = v.vds;
-    }
+    }
+
+    // The junction diodes and the channel. Where they give no finite numbers the device is
+    // evaluated again at the voltages and the charge deficit of its last load, and the
+    // convergence test below counts it.
+    B3BiasPoint point = B3EvaluateAt(p, v, gmin, charges_wanted);
+    const bool unusable = !B3BiasPointFinite(v, point) || !std::isfinite(qdef);
+    if (unusable) {
+      v = {d->vbs, d->vgs, d->vds};
+      qdef = p.qdef;
+      point = B3EvaluateAt(p, v, gmin, charges_wanted);
+    }
+    const double vbs = v.vbs, vgs = v.vgs, vds = v.vds;
     const double vbd = vbs - vds;
     const double vgd = vgs - vds;
     const double vgb = vgs - vbs;
-
-    // Junction diodes.
-    const double nvtm = p.vtm * p.nj;
-    const B3Junction bs = B3JunctionAt(vbs, p.sourceSatCurrent, nvtm, p.ijth, p.vjsm, p.isEvjsm, gmin);
-    const B3Junction bd = B3JunctionAt(vbd, p.drainSatCurrent, nvtm, p.ijth, p.vjdm, p.isEvjdm, gmin);
-    const double cbs = bs.current, gbs = bs.conductance, cbd = bd.current, gbd = bd.conductance;
-
-    // The channel in the conducting direction.
-    const double dmode = vds >= 0.0 ? 1.0 : -1.0;
-    const double Vds = dmode > 0.0 ? vds : -vds;
-    const double Vgs = dmode > 0.0 ? vgs : vgd;
-    const double Vbs = dmode > 0.0 ? vbs : vbd;
-    const Result<MosDual> r = Evaluate<MosDual>(p, MosDual(Vgs, 1.0, 0.0, 0.0), MosDual(Vds, 0.0, 1.0, 0.0),
-                                                MosDual(Vbs, 0.0, 0.0, 1.0), charges_wanted);
+    const double cbs = point.source.current, gbs = point.source.conductance;
+    const double cbd = point.drain.current, gbd = point.drain.conductance;
+    const double dmode = point.dmode;
+    const Result<MosDual>& r = point.channel;
     const double cdrain = r.ids.v;
     const double gm = r.ids.dg, gds = r.ids.dd, gmbs = r.ids.db;
     p.csub = r.isub.v;
@@ -268,14 +304,19 @@
     d->vdsat = r.vdsat;
     d->mode = dmode;
 
-    // Convergence test. In a transient run the load counts only a limited device; the currents
-    // are tested after the solve (TestBsim3Convergence), where the new solution shows how far
-    // they still move. Elsewhere the currents the load found are compared with those its last
-    // load predicted for these voltages.
-    if (transient) {
+    // Convergence test. A device without finite numbers at its new voltages counts in every mode,
+    // with the drain current it has at the voltages it went back to. Of the others a transient
+    // load counts only a limited device; the currents are tested after the solve
+    // (TestBsim3Convergence), where the new solution shows how far they still move. Elsewhere the
+    // currents the load found are compared with those its last load predicted for these voltages.
+    const double idnow = dmode > 0.0 ? cdrain + p.csub - cbd : -cdrain - cbd;
+    if (unusable) {
+      ++state.NonConvergenceCount;
+      RecordNonConvergence(state, d, kNonConvergenceMosDrainTotal, idnow);
+      d->idCopy = idnow;
+    } else if (transient) {
       if (limited != 0) (void)TestMosfetConvergence(state, d, limited, 0.0, 0.0, 0.0, 0.0);
     } else if (!(d->off != 0 && mode == kLoadInitFix) && !initial && mode != kLoadSmallSignal) {
-      const double idnow = dmode > 0.0 ? cdrain + p.csub - cbd : -cdrain - cbd;
       const double ibnow = cbs + cbd - p.csub;
       if (TestMosfetConvergence(state, d, limited, predicted.cdhat, idnow, predicted.cbhat, ibnow,
                                 kNonConvergenceMosDrainTotal) == kNonConvergenceMosDrainTotal) {
@@ -608,7 +649,8 @@
 int TestBsim3Convergence(EngineState& state, DeviceList& list) {
   // The load before the first solve of a time point evaluated the devices at voltages predicted
   // from the points before, not at any solution: that solve is never the last. After later
-  // solves the node test decides, and the load counts the devices it limited.
+  // solves the node test decides, and the load counts the devices it limited and those whose
+  // evaluation gave no finite numbers.
   if (state.iterationCount > 1) return kOk;
   for (DeviceRecord* node = list.items.head; node != nullptr; node = node->next) {
     auto* d = static_cast<MosfetDevice*>(node);
